The OTA trace thread sends its own auto-adjust failure signal, but the tests check a failing auto-adjust on the trace thread alone. If the OTA thread stopped reporting a failure, or ended its run wrongly, no test here would notice. Please test two failures on both threads. In the first, the sensor falls silent during the procedure. In the second, the model samples too slowly for the first trace. The OTA thread should be held to the same events, sensor name, absence of acquisitions and end of run as the trace thread. The trace thread's present checks must all remain.

The trace auto-adjust can end in two ways, and the tests treat them unequally for the two threads. The silent-sensor case and the slow-model case both expect `autoset_failed`, and both are written as `TEST_F(TraceAutoAdjustTest, ...)`. They call `serve()` without arguments, which serves a WMX-Z51, and the silent-sensor case compares against a text that has WMX-Z51 and 101234 written into it. As they stand, they can only exercise `CMeasTrace`.

This matters because the failure signal is not shared code. `COTATraceMeas` declares its own `autoset_failed` signal and overrides `emitAutosetFailed()` itself, next to its own texts for the auto-adjust. A mistake in that override would leave the OTA window waiting for an outcome that never comes, and the trace thread's tests would still pass.

The fixture is already a template over the thread class, and `setSettings()` already hides the different argument lists of the two threads. What keeps the two failure cases tied to one thread is therefore a small set of values: model, product id, serial number, number of antennas and the procedure's first log line. I gather these in a `ThreadCase` struct with two constants, `kTraceCase` and `kOtaCase`. The values of `kTraceCase` are the defaults of `serve()`, so the trace thread is still tested against the same sensor.

The two test bodies then become member functions of the fixture template, `expectSilentSensorNamed()` and `expectSlowModelRefused()`, and each gets a short `TEST_F` per thread. I define them where the tests stand today, so the steps and their comments keep their place. They need no `this->`, because the base class of the fixture does not depend on the template parameter and names such as `sensor` and `device` are found directly.

I considered copying the two bodies for the OTA thread with the names replaced. That is quick, but the copies would drift: a check added to one later would easily be missed in the other. Typed tests would also run one body for both threads, but every member access would then need `this->`, and the values per thread would still have to come from somewhere. Shared member functions with a parameter fit a fixture whose purpose is already to send both threads through the same steps.

The silent-sensor case depends on order. The session time-out has to be shortened before the sensor is served and the run opens it, so that call stays first. The case then waits for the procedure's first log line before it sets the sensor hung, because otherwise the silence could fall into the ordinary trace loop. That first line differs between the threads, so the wait has to look for `c.start`. With `kStart` left in place, the OTA run would never satisfy the wait, since `kOtaStart` is a different line.

The expected error text shows the effect with values. Under the present lines it is always "The sensor WMX-Z51, 101234 does not answer. Check that it is connected and switched on." Under the new lines, `kTraceCase` gives exactly that text again, while `kOtaCase` gives "The sensor WMX-Z58, 580001 does not answer. Check that it is connected and switched on." The text is built from the same struct that served the sensor, so the two cannot disagree.

The slow-model case works through the property table. `ChangedPropertyTable` replaces the `SAMPLO` column for one named model, so the model has to be the one that is served. If the table still changed WMX-Z51 while the OTA case served WMX-Z58, the device would keep its shipped sample period. The existing check that `getSamplePeriod()` is 0.003 would catch that at once, and I keep it ahead of the run for both threads.

The arithmetic of that case is the same for both. 3000000 in the table is a sample period of 3 ms, and 100 periods are 300 ms, which is longer than the 200 ms of the first trace. Both threads are therefore expected to send `autoset_failed` once, no `autoset_finished` and no `meas_error`. No `SENS:TRAC:TIME` command may reach the sensor, at most one trace may still start from the cycle in flight, and the device must be disconnected afterwards. The OTA expectation rests on the trace loop and auto-adjust that both thread classes inherit from `CTraceMeasBase`.

One check stays with the trace thread: the log line "  Tmin for trace  : 300000 us". The two threads supply their own auto-adjust texts, and whether the OTA thread words this line identically still has to be checked. I would rather not pin a wording that I have only inferred. The shared function does not take the log, so the trace test can still look for the line after the common steps, and no present check is lost.

The settings need one difference. `settingsOf()` starts from `traceSettings()` and switches `ota` on when the case has more than one antenna; for the trace thread it leaves the settings untouched. It does not set `otaChannels`, because the existing OTA test with a CW signal also runs without setting it. The signal needs care as well: the OTA procedure reads antenna 2 for levels and rate and antenna 1 for the minima, so `serveWithShape()` gives every antenna of the case the same shape. On the trace sensor that is antenna 1 alone, as today.

The OTA test with the CW signal on all antennas does by hand exactly what these helpers do: it serves the WMX-Z58, sets the same shape three times and switches `ota` on. I let it use `serveWithShape()` and `settingsOf()`, which leaves its served sensor, signal and settings as they are.

`startAutoAdjust()` contains an `ASSERT_TRUE`, and a fatal failure there returns only from that function. In the silent-sensor case the test would then wait in vain for a procedure that was never requested, and the report would point at the wrong step. Since the shared cases now add one more level of calls, I wrap the start in `ASSERT_NO_FATAL_FAILURE` in both of them. The slow-model test of the trace thread does the same with the shared case, so the log check does not run after a failed one.

What the tests should pin down is that both threads report a failed auto-adjust once and never also as finished, that a silent sensor is named with its own model and serial number, and that a model too slow for the first trace ends the run without an acquisition by the procedure. The comment at the head of the file should also say that the silent sensor and the slow model are covered for both threads.

@@ -1,7 +1,7 @@
 // The trace auto-adjust end to end: the trace threads against the simulated
 // SCPI sensor with set trace shapes (CW, noise, a pulse train of fixed rate),
-// a three-antenna sensor, a model that samples too slowly, and the built-in
-// simulation.
+// a three-antenna sensor, the built-in simulation, and for both threads a
+// sensor that falls silent and a model that samples too slowly.
 #include "tracetestsupport.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,28 @@
 // The OTA procedure opens with a line of its own; a test looks for this one and for the absence of
 // kStart.
 const QString kOtaStart = QStringLiteral("START OF OTA TRACE AUTO ADJUST ------");
+
+// What tells the two threads apart in a case that both go through: the sensor served for the
+// thread, its number of antennas and the procedure's first log line.
+struct ThreadCase {
+    const char* model;
+    const char* pid;
+    const char* serial;
+    int antennas;
+    QString start;
+};
+
+const ThreadCase kTraceCase{"WMX-Z51", "0x0051", "101234", 1, kStart};
+const ThreadCase kOtaCase{"WMX-Z58", "0x0058", "580001", 3, kOtaStart};
+
+// The common trace settings, with the three-antenna mode on for a sensor that has the antennas.
+CTraceSettings settingsOf(const ThreadCase& c)
+{
+    CTraceSettings s = traceSettings();
+    if (c.antennas > 1)
+        s.ota = true;
+    return s;
+}
 
 // The settings that the threads hand on for CW and noise.
 void expectFixedArguments(const Autoset& a)
@@ -82,6 +104,17 @@
         thread->requestMeasurementStop();
         ASSERT_TRUE(waitUntil([&] { return events->finished(); }));
     }
+    // Serves the sensor of the case with the same shape on every antenna it has.
+    void serveWithShape(const ThreadCase& c, const scpisim::SimTraceShape& shape)
+    {
+        serve(c.model, c.pid, c.serial);
+        for (int antenna = 1; antenna <= c.antennas; ++antenna)
+            sensor->setTraceShape(antenna, shape);
+    }
+    // Whole cases that end in autoset_failed. Each thread class sends that signal itself, so both
+    // go through them; the definitions stand with their tests.
+    void expectSilentSensorNamed(const ThreadCase& c);
+    void expectSlowModelRefused(const ThreadCase& c);
     // Has no general definition: a further thread class needs its own specialization, as the two
     // below.
     void setSettings(const CTraceSettings& s);
@@ -230,21 +263,22 @@
 // A sensor that falls silent during the auto-adjust: the procedure's
 // failure names it as its opening would, and no empty line stands for the
 // procedure's text.
-TEST_F(TraceAutoAdjustTest, ASensorSilentDuringTheProcedureIsNamed)
+template <class Thread>
+void AutoAdjustFixture<Thread>::expectSilentSensorNamed(const ThreadCase& c)
 {
     // Shortened so that the silent sensor is noticed soon. The setting is static and outlives the
     // test, which is why the last line sets it again.
     VisaDevice::setSessionTimeoutForTesting(1000);
-    serve();
-    sensor->setTraceShape(1, pulseTrainTraceShape(0.01, 0.25, 0, -40));
-    startAutoAdjust(traceSettings());
+    serveWithShape(c, pulseTrainTraceShape(0.01, 0.25, 0, -40));
+    // A run that did not start has no procedure to wait for.
+    ASSERT_NO_FATAL_FAILURE(startAutoAdjust(settingsOf(c)));
     QStringList lines;
     // Waits for the procedure's first line, so that the silence falls within the procedure and not
     // before it. The lines are gathered over the polls, as each poll takes what the log holds at
     // that moment.
     ASSERT_TRUE(waitUntil([&] {
         lines += log.take();
-        return lines.contains(kStart);
+        return lines.contains(c.start);
     }));
     sensor->setHung(true);
     // Waits for the end of the run and not just of the auto-adjust, since the silent sensor ends
@@ -254,8 +288,8 @@
     EXPECT_EQ(events->count("autoset_failed"), 1);
     QString text;
     thread->takeMeasurementError(&text);
-    EXPECT_EQ(text, QStringLiteral("The sensor WMX-Z51, 101234 does not answer. Check that it is connected and "
-                                   "switched on."));
+    EXPECT_EQ(text, QStringLiteral("The sensor %1, %2 does not answer. Check that it is connected and switched on.")
+                        .arg(QString::fromLatin1(c.model), QString::fromLatin1(c.serial)));
     const QStringList errors = log.take(Tracer::Error);
     EXPECT_FALSE(errors.contains(QString())) << errors.join('\n').toStdString();
     // The sensor answers again before the fixture is torn down.
@@ -263,17 +297,31 @@
     VisaDevice::setSessionTimeoutForTesting(0);
 }
 
-TEST_F(TraceAutoAdjustTest, AModelThatSamplesTooSlowlyFailsBeforeAnyAcquisitionAndEndsTheRun)
-{
-    // 100 sample periods of 3 ms: longer than the first trace (0.2 s).
-    tracetest::ChangedPropertyTable table(QStringLiteral("WMX-Z51"), QStringLiteral("SAMPLO"),
+TEST_F(TraceAutoAdjustTest, ASensorSilentDuringTheProcedureIsNamed)
+{
+    expectSilentSensorNamed(kTraceCase);
+}
+
+TEST_F(OtaAutoAdjustTest, ASensorSilentDuringTheProcedureIsNamedAsInTheTraceMode)
+{
+    expectSilentSensorNamed(kOtaCase);
+}
+
+// A model whose sample period is too long for the first trace: the procedure
+// fails before any acquisition of its own, and the run ends with it.
+template <class Thread>
+void AutoAdjustFixture<Thread>::expectSlowModelRefused(const ThreadCase& c)
+{
+    // 100 sample periods of 3 ms: longer than the first trace (0.2 s). The changed row is that of
+    // the model served below.
+    tracetest::ChangedPropertyTable table(QString::fromLatin1(c.model), QStringLiteral("SAMPLO"),
                                           QStringLiteral("3000000"));
     // The changed table must be in place before serve(); the sample period checked below shows
     // that the device took it: 3000000 became 3 ms.
     ASSERT_TRUE(table.isValid());
-    serve();
+    serve(c.model, c.pid, c.serial);
     ASSERT_DOUBLE_EQ(device->getSamplePeriod(), 0.003);
-    startAutoAdjust(traceSettings());
+    ASSERT_NO_FATAL_FAILURE(startAutoAdjust(settingsOf(c)));
     ASSERT_TRUE(waitUntil([&] { return events->finished(); }));
     EXPECT_EQ(events->count("autoset_failed"), 1);
     EXPECT_EQ(events->count("autoset_finished"), 0);
@@ -282,9 +330,20 @@
     // The run's own cycle in flight when the request arrives may still start
     // its trace; the auto-adjust itself starts none.
     EXPECT_LE(sensor->initiateCount() - initiatesBefore, 1);
+    EXPECT_FALSE(device->isConnected());
+}
+
+TEST_F(TraceAutoAdjustTest, AModelThatSamplesTooSlowlyFailsBeforeAnyAcquisitionAndEndsTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(expectSlowModelRefused(kTraceCase));
+    // The shared case leaves the log alone, so the procedure's lines are still there.
     // 100 periods of 3 ms are 300 ms, or 300000 us, more than the 200 ms of the first trace.
     EXPECT_TRUE(log.take(Tracer::Debug).contains(QStringLiteral("  Tmin for trace  : 300000 us")));
-    EXPECT_FALSE(device->isConnected());
+}
+
+TEST_F(OtaAutoAdjustTest, AModelThatSamplesTooSlowlyFailsAsInTheTraceMode)
+{
+    expectSlowModelRefused(kOtaCase);
 }
 
 TEST_F(TraceAutoAdjustTest, RefusedTraceTimesInScanAndFinalStepReportTheirTextAndEndTheRun)
@@ -351,15 +410,10 @@
 
 TEST_F(OtaAutoAdjustTest, ACwSignalGivesTheFixedArgumentsAsInTheTraceMode)
 {
-    serve("WMX-Z58", "0x0058", "580001");
     // All three antennas carry the same level, because the procedure does not take everything from
     // one antenna.
-    sensor->setTraceShape(1, cwTraceShape(-10));
-    sensor->setTraceShape(2, cwTraceShape(-10));
-    sensor->setTraceShape(3, cwTraceShape(-10));
-    CTraceSettings s = traceSettings();
-    s.ota = true;
-    startAutoAdjust(s);
+    serveWithShape(kOtaCase, cwTraceShape(-10));
+    startAutoAdjust(settingsOf(kOtaCase));
     ASSERT_TRUE(autoAdjustEnds());
     ASSERT_EQ(events->autosets.size(), 1);
     expectFixedArguments(events->autosets[0]);
